Many of the shape preset tests check only a few points of an outline, so a builder could misplace the rest and still pass. Please make the tests for rounded rectangles, ellipses, polygons, stars, plus signs, gears and the straight library lines follow each outline all the way round, and check the circle on each of its quarters. A rounded rectangle that keeps a straight piece on all four sides should be covered as well. Position and rotation should be tested for every preset type, Bezier handles included. No existing check may become weaker.

The preset tests are supposed to pin down the geometry that CompositeCurve2 builds, but most of them sample it. The plus sign outline has 13 points, and the test compares points 0, 2, 3, 9 and 12, the last of which only repeats the first. The ellipse has four cubic quarters, so 16 points, and the test reads the four points of the first quarter plus the last point of the third. The polygon test compares points[0] with a computed position and then only asks that the last point equals the first.

That leaves real room for mistakes. Take the plus sign of 10 by 20 with all four parameters at 0.5. Its sixth point, points[5], should be (2.5, 5), the inner corner at the upper right. If the builder put it at (2.5, -5), the present checks would all hold, because none of them reads index 5. Once the outline is compared as a whole, the same mistake fails at index 5, with 5 expected for y and -5 found.

The pentagon of 20 by 10 shows the same thing for computed vertices. Its first vertex is (0, 5), and that is the only position the test works out. Vertex 2 belongs at 144 degrees on a circle of radius 5 with x doubled, which is about (-5.878, -4.045). Today that vertex could sit at the origin without a failure. With the vertices worked out for every index, both of its coordinates are compared.

Curved shapes have a subtler gap. expectChained probably only looks at where consecutive curves meet, so it says nothing about the handles between the joints. A rounded rectangle whose lower right arc had its handles swapped would still be chained, would still have four Bezier curves, and would still have the right flags. Only the upper left arc has its handles compared now, so I want the handles of the other three arcs pinned too.

The natural tool is one helper that takes a curve and the complete list of its points, checks the count and then compares each point in order. The alternative is more expectPoint calls per index, but that is how the tests came to skip indices: a missing call is invisible to the reader. With a list, a forgotten point makes the count check fail. A trace of the index inside the helper keeps a failure as easy to locate as it is with separate calls.

I do not want to compare against a stored dump of the builder's output. Such a dump would pin whatever the builder does today, right or wrong, and a reader could not verify it. The coordinates here are short enough to derive from width, height and kCircleHandleFactor, and the vertices on a circle come from polar. The expectations therefore stay independent of the code under test.

Tolerance needs some thought. kTol is 1e-6, which suits coordinates that come straight from widths and heights. Vertices laid out by angle are different, because the builders probably take pi as 3.1415927. Over a full turn that is an error of about 9.3e-8 radians, and at a stretched radius of 10 it comes to about 9.3e-7, which is uncomfortably close to 1e-6. I give such points their own allowance of 1e-5. The checks that already use 1e-6, such as the first polygon vertex and the first star valley, keep it.

For the rounded rectangle of 100 by 50, the order of the six curves follows from what is already asserted. The first is the upper left arc, the second is the top line of length 50, and the ring is chained. The square of 50 with its radius held at 25 then consists of four quarter circles starting on the left. I also want a case with roundness 0.2, where the radius is 10 and eight curves result. There I count two lines of length 80 and two of length 30 instead of relying on which curve comes first, since nothing in these tests settles that order.

For the circle, the present check evaluates one quarter at its midpoint. The same bound of 3e-4 applies to the other quarters and to other parameters. At t = 0.25 the standard handle length puts the curve about 2.6e-4 outside a unit circle, so the bound still holds there. Sampling all four quarters at five parameters costs nothing and catches a quarter that is flattened or bulges the wrong way.

The sharp star alternates tips at radius 5 with valleys at valleyRadius, in steps of 36 degrees, so its 11 points fit one list. For the rounded star I follow every tip: the curve leaving it has all four points known, because the valley handle sits on the valley. For the curve arriving at a tip, I compare the last handle and the end. I leave out that curve's first handle, since the present checks only establish that a handle arriving at a sharp valley lies on the vertex.

The gear loop already covers four combinations of tip and valley width, but only through counts, flags and joints. The corner positions follow from the case itself. With 8 teeth the pitch is 45 degrees, a tip width of 0.5 gives an arc of 22.5 degrees, and depth 0.3 puts the valley at radius 3.5. I compare the start and type of every curve around all eight teeth. I do not assert the handles of these short arcs, because their formula would be a guess on my part.

Placement deserves a test of its own. Today the rectangle turned by 90 degrees and moved by (10, 5) is checked at points 0 and 2. Its whole outline is (11, 3), (9, 3), (9, 7), (11, 7) and back to (11, 3). Beyond that, a rounded shape whose handles were left behind when the anchors turned would go unnoticed. So I build each preset type at the origin, rebuild it at 30 degrees and (10, -5), and expect every point to be the turned and moved original.

In that placement test, an ellipse of 8 by 4 has its top at (0, 2). Placed, this point must lie at 10 - 2 * 0.5 = 9 in x and about -5 + 1.732 = -3.268 in y. Curve types, flags and point types must be the same as before the placement, since turning a shape changes neither its joints nor the role of a point. The star appears both sharp and rounded there, so that both of its forms are turned.

The straight lines of the library get the same treatment, since each has only two or four points. The line of length 6 with variant 1 runs through -3, -1, 1 and 3 on its axis, yet only one inner point of each is compared at present. I keep the assertion on the count where a later line reads points[1], because a fatal failure inside a helper only leaves the helper and not the test. No assertion is relaxed: each point compared today is compared again with the same tolerance.

@@ -26,9 +26,23 @@
 
 constexpr double kTol = 1e-6;
 
-void expectPoint(const CurvePoint2& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, kTol);
-    EXPECT_NEAR(p.y, y, kTol);
+// Allowance for points laid out or turned by an angle: with pi taken as 3.1415927, a full turn
+// misses by about 1e-7 times the radius, which comes too close to kTol for the larger shapes.
+constexpr double kTurnTol = 1e-5;
+
+void expectPoint(const CurvePoint2& p, double x, double y, double tol = kTol) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The curve has exactly these points, in this order. For a Bezier curve the list includes the
+// handles.
+void expectOutline(const Curve2& c, const std::vector<Vector2>& points, double tol = kTol) {
+    ASSERT_EQ(c.pointCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < c.pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(c.points[i], points[i].x, points[i].y, tol);
+    }
 }
 
 // The point at radius r, a degrees counter-clockwise from +y.
@@ -113,14 +127,19 @@
     EXPECT_EQ(countType(round, Curve2::Bezier), 4);
     const Curve2& topLeft = round.baseCurves[0];
     const double q = 25 * kCircleHandleFactor;
-    expectPoint(topLeft.points[0], -50, 0);
-    expectPoint(topLeft.points[1], -50, q);
-    expectPoint(topLeft.points[2], -25 - q, 25);
-    expectPoint(topLeft.points[3], -25, 25);
+    expectOutline(topLeft, {{-50, 0}, {-50, q}, {-25 - q, 25}, {-25, 25}});
     EXPECT_EQ(topLeft.points[1].pType, CurvePoint2::HANDLE_FIXED);
     const Curve2& top = round.baseCurves[1];
     EXPECT_EQ(top.type, Curve2::Linear);
     EXPECT_NEAR(top.length, 50, kTol);
+    expectOutline(top, {{-25, 25}, {25, 25}});
+    // The ring goes on clockwise: both arcs on the right, the bottom line from right to left, and
+    // the lower left arc back to the start. The arcs mirror the first one.
+    expectOutline(round.baseCurves[2], {{25, 25}, {25 + q, 25}, {50, q}, {50, 0}});
+    expectOutline(round.baseCurves[3], {{50, 0}, {50, -q}, {25 + q, -25}, {25, -25}});
+    EXPECT_EQ(round.baseCurves[4].type, Curve2::Linear);
+    expectOutline(round.baseCurves[4], {{25, -25}, {-25, -25}});
+    expectOutline(round.baseCurves[5], {{-25, -25}, {-25 - q, -25}, {-50, -q}, {-50, 0}});
     for (const Curve2& c : round.baseCurves)
         EXPECT_EQ(c.flags, Curve2::attachedHead | Curve2::attachedTail);
     expectChained(round);
@@ -131,7 +150,30 @@
     EXPECT_EQ(sharp.baseCurves[0].pointCount(), 5);
     const CompositeCurve2 full = preset(ShapePreset::ROUND_RECT, 50, 50, {3});
     // With the radius held at 25, the arcs use up both sides of 50 and no straight line is left.
-    EXPECT_EQ(full.baseCurves.count(), 4);
+    ASSERT_EQ(full.baseCurves.count(), 4);
+    EXPECT_EQ(countType(full, Curve2::Bezier), 4);
+    // What remains is a circle of radius 25 in quarters, clockwise from its leftmost point. The
+    // handle length q is the one from above, as the radius is the same.
+    expectOutline(full.baseCurves[0], {{-25, 0}, {-25, q}, {-q, 25}, {0, 25}});
+    expectOutline(full.baseCurves[1], {{0, 25}, {q, 25}, {25, q}, {25, 0}});
+    expectOutline(full.baseCurves[2], {{25, 0}, {25, -q}, {q, -25}, {0, -25}});
+    expectOutline(full.baseCurves[3], {{0, -25}, {-q, -25}, {-25, -q}, {-25, 0}});
+
+    // Roundness 0.2 gives a radius of 10 and leaves a straight piece on every side: 80 long at the
+    // top and bottom, 30 long at the left and right.
+    const CompositeCurve2 sides = preset(ShapePreset::ROUND_RECT, 100, 50, {0.2});
+    ASSERT_EQ(sides.baseCurves.count(), 8);
+    EXPECT_EQ(countType(sides, Curve2::Bezier), 4);
+    int longSides = 0;
+    int shortSides = 0;
+    for (const Curve2& c : sides.baseCurves) {
+        if (c.type != Curve2::Linear) continue;
+        longSides += std::fabs(c.length - 80) < kTol ? 1 : 0;
+        shortSides += std::fabs(c.length - 30) < kTol ? 1 : 0;
+    }
+    EXPECT_EQ(longSides, 2);
+    EXPECT_EQ(shortSides, 2);
+    expectChained(sides);
 
     // The builder records the preset, also at roundness 0.
     CompositeCurve2 built;
@@ -150,16 +192,20 @@
     // Four quarters run clockwise from the top. Each handle lies kCircleHandleFactor times a half
     // axis from its end point: the half width 2 for the handle at the top, the half height 1 for
     // the one at the right.
-    expectPoint(first.points[0], 0, 1);
-    expectPoint(first.points[1], 2 * kCircleHandleFactor, 1);
-    expectPoint(first.points[2], 2, kCircleHandleFactor);
-    expectPoint(first.points[3], 2, 0);
-    expectPoint(e.baseCurves[2].points[3], -2, 0);
+    const double hx = 2 * kCircleHandleFactor;
+    const double hy = kCircleHandleFactor;
+    expectOutline(first, {{0, 1}, {hx, 1}, {2, hy}, {2, 0}});
+    expectOutline(e.baseCurves[1], {{2, 0}, {2, -hy}, {hx, -1}, {0, -1}});
+    expectOutline(e.baseCurves[2], {{0, -1}, {-hx, -1}, {-2, -hy}, {-2, 0}});
+    expectOutline(e.baseCurves[3], {{-2, 0}, {-2, hy}, {-hx, 1}, {0, 1}});
     expectChained(e);
-    // A circle's quarter is within 0.03% of the true arc.
+    // Each quarter of a circle is within 0.03% of the true arc.
     const CompositeCurve2 c = preset(ShapePreset::CIRCLE, 2, 2, {});
-    const Vector2 mid = c.baseCurves[1].evaluate(0.5, nullptr);
-    EXPECT_NEAR(mid.length(), 1, 3e-4);
+    ASSERT_EQ(c.baseCurves.count(), 4);
+    for (const Curve2& quarter : c.baseCurves) {
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(quarter.evaluate(t, nullptr).length(), 1, 3e-4) << t;
+    }
 }
 
 TEST(ShapePresets, RegularPolygons) {
@@ -175,10 +221,15 @@
         ASSERT_EQ(s.baseCurves.count(), 1);
         const Curve2& c = s.baseCurves[0];
         ASSERT_EQ(c.pointCount(), k.sides + 1);
-        const Vector2 p = polar(5, k.firstAngle);
         // The polygon is laid out on a circle of half the height, 5, and x is then stretched by
-        // width / height = 2.
-        expectPoint(c.points[0], p.x * 2, p.y);
+        // width / height = 2. The vertices follow counter-clockwise at equal steps.
+        std::vector<Vector2> corners;
+        for (int i = 0; i <= k.sides; ++i) {
+            const Vector2 p = polar(5, k.firstAngle + i * 360.0 / k.sides);
+            corners.push_back({p.x * 2, p.y});
+        }
+        expectPoint(c.points[0], corners[0].x, corners[0].y);
+        expectOutline(c, corners, kTurnTol);
         EXPECT_EQ(c.points[k.sides].position(), c.points[0].position());
         EXPECT_EQ(c.flags, Curve2::closed);
     }
@@ -207,6 +258,11 @@
     expectPoint(s.points[0], 0, 5);
     const Vector2 v1 = polar(valleyRadius, 36);
     expectPoint(s.points[1], v1.x, v1.y);
+    // Tips and valleys alternate all the way round, 36 degrees apart.
+    std::vector<Vector2> corners;
+    for (int i = 0; i <= 10; ++i)
+        corners.push_back(polar(i % 2 == 0 ? 5.0 : valleyRadius, 36.0 * i));
+    expectOutline(s, corners, kTurnTol);
     EXPECT_EQ(s.flags, Curve2::closed);  // the link update closes it
 
     const CompositeCurve2 round = preset(ShapePreset::STAR, 20, 10, {5, 0.5, 0.1, 0});
@@ -230,6 +286,23 @@
                                      0.5 * std::sin(72 * 3.14159265358979 / 180)} +
                              tip;
     expectPoint(valleyToTip.points[2], arriving.x * 2, arriving.y);
+    // All five tips are rounded alike: the handles on either side lie 0.5 along the sideways
+    // direction (cos a, sin a), which is polar(1, a - 90). The valleys stay sharp.
+    const auto stretched = [](const Vector2& p) { return Vector2{p.x * 2, p.y}; };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double a = 72.0 * i;
+        const Vector2 peak = polar(5, a);
+        const Vector2 side = polar(0.5, a - 90);
+        const Vector2 valley = stretched(polar(valleyRadius, a + 36));
+        expectOutline(round.baseCurves[2 * i],
+                      {stretched(peak), stretched(peak - side), valley, valley}, kTurnTol);
+        // The curve before it arrives at the same tip; for tip 0 that is the last curve.
+        const Curve2& before = round.baseCurves[(2 * i + 9) % 10];
+        const Vector2 handle = stretched(peak + side);
+        expectPoint(before.points[2], handle.x, handle.y, kTurnTol);
+        expectPoint(before.points[3], peak.x * 2, peak.y, kTurnTol);
+    }
     expectChained(round);
     // The closing joint has to match exactly, a stricter demand than the 1e-5 of expectChained.
     EXPECT_TRUE(round.baseCurves[9].lastPoint()->position() ==
@@ -244,11 +317,13 @@
     // -2.5 to 2.5, and the horizontal one half the height of 20, from -5 to 5.
     ASSERT_EQ(c.pointCount(), 13);
     // a = b = 0.25: centred bars half the size wide.
-    expectPoint(c.points[0], -2.5, -10);
-    expectPoint(c.points[2], 2.5, -5);
-    expectPoint(c.points[3], 5, -5);
-    expectPoint(c.points[9], -5, 5);
-    expectPoint(c.points[12], -2.5, -10);
+    // The outline runs counter-clockwise from the lower left corner of the vertical bar; each line
+    // below is one arm: bottom, right, top, left.
+    expectOutline(c, {{-2.5, -10}, {2.5, -10}, {2.5, -5},
+                      {5, -5}, {5, 5}, {2.5, 5},
+                      {2.5, 10}, {-2.5, 10}, {-2.5, 5},
+                      {-5, 5}, {-5, -5}, {-2.5, -5},
+                      {-2.5, -10}});
     // An offset of 1 moves the vertical bar right by half its free room.
     const CompositeCurve2 moved = preset(ShapePreset::PLUS, 10, 20, {0.5, 0.5, 1, 0.5});
     // The free room is 10 - 5 = 5, so the bar's left edge moves from -2.5 to 0 and its right edge
@@ -279,6 +354,33 @@
         ASSERT_EQ(g.baseCurves.count(), 8 * k.curvesPerTooth);
         EXPECT_EQ(countType(g, Curve2::Bezier), 8 * k.bezierPerTooth);
         expectChained(g);
+        // Where each curve of a tooth starts, in curve order. The tip arc is centred on the tooth
+        // at radius 5, the valley arc half a pitch further on at 5 * (1 - 0.3) = 3.5. Where an arc
+        // is dropped, the two flanks meet in the single corner that is left of it.
+        struct Piece {
+            Vector2 start;
+            int16_t type;
+        };
+        const double pitch = 360.0 / 8;
+        const double halfTip = k.tipWidth * pitch / 2;
+        const double halfValley = (1 - k.valleyWidth) * pitch / 2;
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            SCOPED_TRACE(tooth);
+            const double a = tooth * pitch;
+            std::vector<Piece> pieces;
+            if (halfTip > 0) pieces.push_back({polar(5, a - halfTip), Curve2::Bezier});
+            pieces.push_back({polar(5, a + halfTip), Curve2::Linear});
+            if (halfValley > 0)
+                pieces.push_back({polar(3.5, a + pitch / 2 - halfValley), Curve2::Bezier});
+            pieces.push_back({polar(3.5, a + pitch / 2 + halfValley), Curve2::Linear});
+            ASSERT_EQ(static_cast<int>(pieces.size()), k.curvesPerTooth);
+            for (int i = 0; i < k.curvesPerTooth; ++i) {
+                SCOPED_TRACE(i);
+                const Curve2& piece = g.baseCurves[tooth * k.curvesPerTooth + i];
+                EXPECT_EQ(piece.type, pieces[i].type);
+                expectPoint(piece.points[0], pieces[i].start.x, pieces[i].start.y, kTurnTol);
+            }
+        }
         for (const Curve2& c : g.baseCurves)
             EXPECT_EQ(c.flags, Curve2::attachedHead | Curve2::attachedTail);
     }
@@ -307,10 +409,9 @@
     s.closed = 0;
     s.rebuildShape();
     const Curve2& c = s.baseCurves[0];
-    // Rotated first, then moved: (-2, -1) turns to (1, -2).
-    expectPoint(c.points[0], 11, 3);
-    // The opposite corner (2, 1) turns to (-1, 2) before the move by (10, 5).
-    expectPoint(c.points[2], 9, 7);
+    // Rotated first, then moved by (10, 5): (-2, -1) turns to (1, -2) and the opposite corner
+    // (2, 1) to (-1, 2). In general (x, y) turns to (-y, x).
+    expectOutline(c, {{11, 3}, {9, 3}, {9, 7}, {11, 7}, {11, 3}});
     EXPECT_EQ(s.closed, 0u);  // the shape's own bit is the caller's
 
     // A width that is not greater than zero, NaN included, still yields one Linear curve without
@@ -347,6 +448,57 @@
         EXPECT_EQ(p.baseCurves.count(), k.curves);
         if (k.points) {
             EXPECT_EQ(p.baseCurves[0].pointCount(), k.points);
+        }
+    }
+}
+
+// Position and rotation carry every point along, handles included, and change nothing else about
+// the curves.
+TEST(ShapePresets, PlacementCarriesEveryPoint) {
+    struct Case {
+        ShapePreset type;
+        std::vector<double> params;
+    };
+    // The star comes twice, as a single sharp outline and as a ring of Bezier curves.
+    const Case cases[] = {
+        {ShapePreset::SQUARE, {}},
+        {ShapePreset::RECT, {}},
+        {ShapePreset::ROUND_RECT, {0.2}},
+        {ShapePreset::CIRCLE, {}},
+        {ShapePreset::ELLIPSE, {}},
+        {ShapePreset::POLY, {7}},
+        {ShapePreset::STAR, {5, 0.5, 0, 0}},
+        {ShapePreset::STAR, {5, 0.5, 0.1, 0.2}},
+        {ShapePreset::PLUS, {0.5, 0.5, 0.5, 0.5}},
+        {ShapePreset::GEAR, {6, 0.5, 0.5, 0.3}},
+    };
+    // Where a turn by 30 degrees takes (0, 1), that is (-sin 30, cos 30); (1, 0) goes to
+    // (up.y, -up.x).
+    const Vector2 up = polar(1, 30);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(CompositeCurve2::presetName(k.type));
+        const CompositeCurve2 home = preset(k.type, 8, 4, k.params);
+        CompositeCurve2 placed = home;
+        placed.shapeX = 10;
+        placed.shapeY = -5;
+        placed.rotAngle = 30;
+        placed.rebuildShape();
+        ASSERT_EQ(placed.baseCurves.count(), home.baseCurves.count());
+        for (int i = 0; i < home.baseCurves.count(); ++i) {
+            SCOPED_TRACE(i);
+            const Curve2& from = home.baseCurves[i];
+            const Curve2& to = placed.baseCurves[i];
+            EXPECT_EQ(to.type, from.type);
+            EXPECT_EQ(to.flags, from.flags);
+            ASSERT_EQ(to.pointCount(), from.pointCount());
+            std::vector<Vector2> expected;
+            for (int j = 0; j < from.pointCount(); ++j) {
+                const CurvePoint2& p = from.points[j];
+                expected.push_back(
+                    {10 + p.x * up.y + p.y * up.x, -5 - p.x * up.x + p.y * up.y});
+                EXPECT_EQ(to.points[j].pType, p.pType) << j;
+            }
+            expectOutline(to, expected, kTurnTol);
         }
     }
 }
@@ -504,19 +656,19 @@
     EXPECT_EQ(s.baseCurves[0].points[2].pType, CurvePoint2::HANDLE_FIXED);
 
     buildBuiltinShape2(s, 4, 0, 0);
-    ASSERT_EQ(s.baseCurves[0].pointCount(), 2);
-    expectPoint(s.baseCurves[0].points[1], 2, 0);
+    expectOutline(s.baseCurves[0], {{-2, 0}, {2, 0}});
     buildBuiltinShape2(s, 0, 4, 0);
-    expectPoint(s.baseCurves[0].points[0], 0, -2);
+    expectOutline(s.baseCurves[0], {{0, -2}, {0, 2}});
     // A last argument of 1 adds two inner points at the thirds: a length of 6 runs from -3 through
-    // -1 and 1 to 3. The inner point checked is HANDLE_FIXED on the vertical line but ANCHOR on
-    // the horizontal one.
+    // -1 and 1 to 3. The inner point whose type is checked is HANDLE_FIXED on the vertical line
+    // but ANCHOR on the horizontal one.
     buildBuiltinShape2(s, 0, 6, 1);
     ASSERT_EQ(s.baseCurves[0].pointCount(), 4);
-    expectPoint(s.baseCurves[0].points[1], 0, -1);
+    expectOutline(s.baseCurves[0], {{0, -3}, {0, -1}, {0, 1}, {0, 3}});
     EXPECT_EQ(s.baseCurves[0].points[1].pType, CurvePoint2::HANDLE_FIXED);
     buildBuiltinShape2(s, 6, 0, 1);
-    expectPoint(s.baseCurves[0].points[2], 1, 0);
+    ASSERT_EQ(s.baseCurves[0].pointCount(), 4);
+    expectOutline(s.baseCurves[0], {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}});
     EXPECT_EQ(s.baseCurves[0].points[2].pType, CurvePoint2::ANCHOR);
 
     s.shapeType = ShapePreset::STAR;
